A line trace that uses the wall clock shows times of day, but never which day they belong to. If a trace runs past midnight, 23:59:58 is followed by 00:00:07 with nothing to say that the date changed. When daylight saving time ends, an hour of times appears twice with nothing to tell the two apart. Please have each traced port record a change of the local date or of the UTC offset, giving the new and the previous values, ahead of whatever is seen at the new time. Traces that use the line's own clock must stay as they are.

When the log's clock is `TraceClock::kWall`, `seeTime` overwrites `wallNow_` with the current system time and moves on to `logLinkEvents`. The previous value is lost at that moment, although it is exactly what is needed to see that the calendar day has changed. A formatted record carries a time such as 17:43:08.123 and no date, so a long trace cannot be matched reliably against another log.

`seeTime` is the right place for the check, because it has the old and the new time of day in hand. I keep the old `wallNow_` in a local variable, take the new time, and compare the local day of the two. This needs no additional member, so the class declaration stays as it is. Since `wallNow_` starts at the time of construction, a trace that is set up just before midnight and sees its first byte just after also gets the note.

The note could go straight to `log_->write`, but then it could overtake a frame or a run of text that began before midnight and is still open in the tracer. The file would then show 23:59:59 below the note for the new day. `tracer_.linkEvent` takes a time and keeps its record in order with the bytes, and `logLinkEvents` already uses it the same way with `lineNow_`. The price is that the note appears as an event of the link, which I accept for the ordering and for the port label that comes with it. Each port writes its own note, which is right because the ports look at the time independently.

Comparing dates alone would leave the repeated hour at the end of daylight saving time ambiguous. I therefore compare a short text that holds both the date and the UTC offset, which `strftime` provides with `%z`. One comparison then covers midnight, a change of offset, and a system clock that is set to another day in either direction. A clock set to another time on the same day with the same offset produces no note.

Take a port whose previous look at the time was 2031-05-03 23:59:58 at offset +0200 and whose next is nine seconds later. Today `wallNow_` simply becomes 00:00:07 and no record marks the change. With the change, the tracer first receives "the date is now 2031-05-04 +0200, was 2031-05-03 +0200", and then any held link events. For an offset that falls back on 2031-10-26, the text is "the date is now 2031-10-26 +0100, was 2031-10-26 +0200". The previous value is worth including because it also dates the records above the note.

`seeTime` runs for every byte, so the common case has to be cheap. Two looks within the same second cannot differ in date or offset, so the comparison returns before any calendar conversion. For the conversion I prefer `localtime_r` to `std::localtime`, whose shared result another thread could overwrite. `localtime_r` is POSIX rather than standard C++, which probably suits this program, since its log already works with file descriptors and FIFOs. If the system cannot convert one of the two times, no note is written, because a trace should not invent a date.

The note appears when the line is next looked at, not at midnight itself. That is enough, because its purpose is to stand before the records of the new day, and waking an idle line for it would gain nothing. The dates are local, so they agree with the printed times only if `formatTraceRecord` also prints local time. It probably does, but that still has to be checked.

The real system clock is read inside `seeTime`, so a test cannot easily stage midnight through `TraceEnd`. What a test can pin down is that a wall-clock trace within one day, at one offset, gets no such note, and that a trace on the line's clock does not get one either. The condition on `TraceClock::kWall` guarantees the latter. The comparison itself takes two time points and has no other state beyond the system's time zone, so its cases are easy to check by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 namespace sim {
 
@@ -10,6 +11,29 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The local date and the offset from UTC at a time, "2031-05-04 +0200";
+// empty when the system cannot tell them.
+std::string localDay(std::time_t at) {
+    std::tm local{};
+    if (localtime_r(&at, &local) == nullptr) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %z", &local);
+    return std::string(text, length);
+}
+
+// What a time of day in the log does not show: that the date, or the offset
+// from UTC (daylight saving time), is another one than at the last look.
+// Empty while both are the same.
+std::string describeDayChange(std::chrono::system_clock::time_point before,
+                              std::chrono::system_clock::time_point after) {
+    const std::time_t from = std::chrono::system_clock::to_time_t(before);
+    const std::time_t to = std::chrono::system_clock::to_time_t(after);
+    if (from == to) return {};  // asked for every byte: mostly the same second
+    const std::string was = localDay(from), is = localDay(to);
+    if (was.empty() || is.empty() || was == is) return {};
+    return "the date is now " + is + ", was " + was;
 }
 
 // The event's words and the reason the end gave, the reason said once: the
@@ -85,9 +109,17 @@
     if (missed > 0) tracer_.linkEvent(std::to_string(missed) + " more link events not logged", lineNow_);
 }
 
+// With times of day in the log, a new date is logged before anything seen at
+// the new time; it goes through the tracer, so that a frame or a run begun
+// on the day before still comes first.
 void TraceEnd::seeTime(Nanos now) {
     lineNow_ = now;
-    if (log_->clock() == TraceClock::kWall) wallNow_ = std::chrono::system_clock::now();
+    if (log_->clock() == TraceClock::kWall) {
+        const auto before = wallNow_;
+        wallNow_ = std::chrono::system_clock::now();
+        std::string change = describeDayChange(before, wallNow_);
+        if (!change.empty()) tracer_.linkEvent(std::move(change), lineNow_);
+    }
     logLinkEvents();
 }
 
